Three tray menu tests check that clicks started no opener, but they look at the opener's record immediately after the clicks. The opener runs detached and writes its record only when it is almost finished. A wrongly started opener would therefore usually go unnoticed, and the tests would still pass.

These tests should give such a call a fair chance to show up before they conclude that nothing was opened. This includes clicks on disabled lines that the menu's own task might handle later. After the run context has ended, the data folder entry should be covered as well as the dashboard entry.

Three tests use `EXPECT_TRUE(opener_.calls().empty())` to show that clicks did not reach the opener. `calls()` reads the folder of finished records once and returns. The fake opener is a detached script on POSIX: it collects its arguments in a temporary file and moves that file into the record folder as its last step. `startDetached` returns once the program has started, so an empty folder right after a click says almost nothing about whether an opener is running.

The test that cancels the run context shows the problem best. Suppose a regression made the dashboard click start the opener even after `waitStopped` has returned true. The click returns a value, `calls()` most likely finds an empty folder because the script is still running, and the expectation passes. The record, with `kDashboardURL` as its argument, turns up when nobody looks any more.

There is no event to wait for when the expected outcome is that nothing happens. A fixed sleep would cost its full length on every good run and would still be a guess about the machine's speed. `waitCalls(1)` with its default bound would be worse, since a correct menu would make each test wait ten seconds. Pointing the launcher at a missing program and reading the error log would notice attempts sooner, but these tests would then no longer run against an opener that really starts, and the log stream would be read while the menu's thread might be writing to it.

I prefer to let the opener itself set the pace. A fixture helper, `expectNothingOpened`, starts the same program with the single argument `marker`, waits for a record, and then does this a second time. Any call that the menu started earlier has been running longer than both markers. I use two because a single marker could overtake a stray call by scheduling luck, while a stray call that stays hidden now has to be slower than two runs, the second of which starts only after a record from the first round exists. This is not a strict proof, but it is far stronger than an immediate look, and it costs a good run only two short script runs.

With a correct menu the folder then holds two records, both with the arguments `{"marker"}`, and the helper passes. With the stray dashboard call, `waitCalls(1)` and `waitCalls(2)` may be satisfied by any mixture of the three records. The final read can therefore see two records or three. Three fail the size check. Two that include the stray one pass the size check but fail the argument comparison, which is why the helper needs both. The exact count also means that a test can use the helper only once, and its comment should say so.

The test for the disabled lines needs one more step. Entry clicks are probably queued for the menu's refresh task, so a click that a disabled line wrongly delivered might not even have started an opener when the first marker runs. I set the sources to a healthy engine with 0 of 1 slots, click the pause entry and wait for the online title. With the default refresh period of one hour, that title can only come from the refresh after this click, so the task has by then dealt with anything queued before it. The status has to change for this, because the earlier wait already saw the unhealthy title with a count of 0.

The pause test needs no such step: its pause and resume clicks are both awaited through their titles before the opener is checked, so the helper can simply take the place of the immediate look. In the test for the ended run context the refresh task has already stopped, so there is nothing left to drain. There I also click the data folder entry, because it is the other menu entry that starts an opener and the claim that nobody handles clicks applies to it equally.

The old checks lose nothing, since a record that is already present when the helper begins still fails it. What these tests pin down is that the recorded calls consist of the markers alone. `startDetached` comes from the launcher header, which the menu's header already includes, so no new include is needed.

@@ -127,6 +127,25 @@
         kBound);
   }
 
+  // Checks that the menu has started no opener so far. The opener runs detached and leaves its
+  // record only at its end, so a look at the record right after a click would miss a call that is
+  // still running. The test therefore runs the same program itself, twice in a row, and waits for
+  // a record each time: a call started earlier by the menu has then had longer than both to leave
+  // its own. Use it once per test, as the markers stay in the record.
+  void expectNothingOpened() {
+    constexpr size_t kMarkers = 2;
+    const std::vector<std::string> marker = {"marker"};
+    for (size_t n = 1; n <= kMarkers; ++n) {
+      ASSERT_TRUE(startDetached({opener_.program(), marker[0]}).has_value());
+      ASSERT_GE(opener_.waitCalls(n).size(), n);
+    }
+    // Both checks are needed: a stray call can satisfy a wait in place of a marker, and the count
+    // alone would then look right.
+    auto calls = opener_.calls();
+    EXPECT_EQ(calls.size(), kMarkers);
+    for (const auto& c : calls) EXPECT_EQ(c.args, marker);
+  }
+
   // Parses what the menu has logged so far, one JSON object per line. A line that does not parse
   // fails the test and is left out of the result.
   std::vector<Json> logLines() {
@@ -192,7 +211,12 @@
   // The two text lines are disabled and the third is a separator; a click on them returns no value
   // and must not reach the opener.
   for (size_t line : {kStatusLine, kTodayLine, kSeparator}) EXPECT_FALSE(tray_.click(line).has_value()) << line;
-  EXPECT_TRUE(opener_.calls().empty());
+  // A click that does count follows, and its refresh is awaited: the menu's task has then dealt
+  // with anything the lines above might have handed to it.
+  sources_.set({true, 0, 1}, 0);
+  ASSERT_TRUE(tray_.click(kPauseEntry).has_value());
+  ASSERT_TRUE(waitTitles("INKFOLD Agent：在线 · 0/1 个槽位运行中", "今日已解析 0 个文件"));
+  expectNothingOpened();
 }
 
 TEST_F(TrayMenuTest, RefreshesOnEveryTickWithTheCurrentCounts) {
@@ -278,7 +302,8 @@
   EXPECT_TRUE(waitTitles("INKFOLD Agent：在线 · 0/1 个槽位运行中", "今日已解析 0 个文件"));
   EXPECT_EQ(resumeClicks_.load(), 1);
   EXPECT_EQ(pauseClicks_.load(), 1);
-  EXPECT_TRUE(opener_.calls().empty());
+  // Both clicks were awaited through their titles, so an opener they started would be running.
+  expectNothingOpened();
 
   // A pause outranks the engine state: the "hours" case has an unhealthy engine and still shows
   // the pause. Only "programs" uses the name in the last field, and with the flag off the normal
@@ -349,9 +374,12 @@
   cancel_();  // the signal's way: the run context ends while the tray still shows
   EXPECT_TRUE(menu_->waitStopped(kBound));
   EXPECT_TRUE(tray_.view().running);
-  // Nobody handles clicks any more.
-  ASSERT_TRUE(tray_.click(kDashboardEntry).has_value());
-  EXPECT_TRUE(opener_.calls().empty());
+  // Nobody handles clicks any more: the tray still delivers them, but neither of the two entries
+  // that start an opener does so.
+  for (size_t entry : {kDashboardEntry, kDataFolderEntry}) {
+    ASSERT_TRUE(tray_.click(entry).has_value()) << entry;
+  }
+  expectNothingOpened();
 }
 
 TEST_F(TrayMenuTest, TrayThatEndsStopsTheRunContextAndTheRefreshTask) {
